The run summary can call a failed integration a settled one. When the last half of the rows is NaN, it reports "stationary": true and "amplitude": 0. A results-file row holding "nan" or "inf" is skipped, so an earlier row passes as the final state, and such a component of a QSOLV solution vanishes, shifting those after it. Such values should stay in place as null and count in "rows". A component holding one in the last half should have null statistics and a null amplitude. The run should not be stationary then, nor when a mean overflows.

The summary exists so that a script can trust one line about a run, and "stationary" is the field most likely to be acted on. integrationOutcome is where it goes wrong. The loop over the last half feeds each value to std::min, std::max and a running sum without asking whether the value is finite.

std::min(s.min, x) returns its first argument when the comparison with x is false, and any comparison with NaN is false. std::max behaves the same way. A NaN therefore never reaches s.min or s.max; it only reaches sum, and through it s.mean. The present comment says that the negated test makes a NaN spread count as not stationary, but a NaN value does not produce a NaN spread.

Take the rows (0, 1), (1, NaN), (2, NaN) with prefix X and all components plotted. The middle is 1, so the two NaN rows are measured. Under the present lines s.min stays at INFINITY and s.max at -INFINITY, count is 2 and the mean is NaN. The spread is minus infinity, std::max(1.0, NaN) gives 1.0, and minus infinity is below 1e-4. The outcome is stationary with amplitude 0, which is the opposite of what happened.

A mixed last half misleads more quietly. If a component holds 0.5, then NaN, the minimum and maximum are both 0.5, the spread is 0 and the run is again called stationary. Only the mean and the final state, which jsonNumber writes as null, hint that something is wrong. Infinity happens to fare better: a component that is constantly infinite gives a spread of NaN, and the negation catches that, yet the amplitude still stays at 0.

I want the finite check to come before std::min and std::max. As soon as a measured value is not finite, the component has no meaningful minimum, maximum or mean, so all three become NaN and the amplitude becomes NaN with them. The alternative is to compute statistics over the finite values only, but that would print ordinary numbers for a component that broke down, and the reader would have to notice the problem elsewhere. The JSON helper already writes null for anything not finite, so no new output form is needed.

The amplitude needs care because it is the largest spread among several components. If X1 is broken and X2 is fine, X2 must not replace the NaN with its own spread. std::max with a NaN first argument would in fact keep it, but relying on argument order is what caused the trouble here, so I test std::isnan explicitly.

Stationarity should not depend only on the plotted components when a value is not finite. A run that plots X1 while X2 is NaN has not settled, even if X1 looks flat for the rows that were kept. So I check every row from the middle on as a whole, including its t, and clear the flag when any value in it is not finite. The statistics remain limited to the plotted components, as the loop has it now.

A neighbouring case sits in the same condition. Finite values near the top of the double range can make sum overflow. With 1e308 and 1.5e308 in the last half, the mean is infinite, the limit 1e-4 times the mean is infinite too, and any spread passes. A test against an infinite limit says nothing, so I treat a mean that is not finite as not stationary. A component held constant at such a size also loses its true, which I accept, because its mean is already printed as null. Once the values are known to be finite, the spread cannot be NaN, so the negated comparison can become a plain one and its comment has to change.

The second source of the problem is the results file, which json reads when the sink received no rows. numericRows drops a line as soon as one piece fails number, and number refuses "nan" and "inf". With the lines "1 0 0.5", "2 1 0.5" and "3 2 nan", the present code sees two rows. It reports final_t 1 and final_state [0.5], and since only the row at t = 1 lies past the middle, the spread is 0 and the run is stationary. Fixing integrationOutcome alone would not help, because the broken row never gets there.

I do not want to change numericRows itself. Its contract in the header is that every piece of a kept line is a number, the tests call it directly, and the continuation branch uses it to count points. Instead, its parsing moves into a shared function that takes a flag for keeping values that are not finite. numericRows passes false and returns what it returns now, while the integration branch passes true. The three lines above then give three rows, final_t 2, final_state [null], a null amplitude and stationary false. The "rows" count goes up for such a file, which also agrees with the sink, where a row is stored whatever its values are.

To tell "nan" from an ordinary word, I split the strtod part out of number. The new check accepts any text that parses completely, and number adds the isfinite condition on top, so its answers stay as they are. A word such as "abc" or "1.5x" still fails both. A text like "1e400" overflows to infinity in strtod and is kept as a value that is not finite, which is the right reading of it. The exact text that the results writer produces for NaN still has to be checked; the usual C spellings are all recognised by strtod.

The QSOLV solutions lose values in the same way. The loop pushes the first word of a line only when number accepts it, so a column of 0.5, nan, 0.7 becomes [0.5,0.7]. That is worse than a missing value, because 0.7 now stands where the second component belongs. With the wider check the list is [0.5,null,0.7] and the positions hold. Lines whose first word is plain text are still passed over.

One odd case remains in the time column. If the last row's t is NaN, then middle is NaN as well, r[0] < middle is false for every row, and the statistics cover the whole run. I leave that alone, because the row with the NaN time already clears the stationary flag through the whole-row check, and there is no last half to speak of without a final time.

A test should pin the all-NaN last half, a component that goes from finite to NaN, and two components of which only the first is broken, with the amplitude staying NaN. It should also cover a NaN in a component that is not plotted, and a pair of values whose sum overflows. For the files, it should check that numericRows still drops a "nan" line, while the summary of a run without sink rows counts that line and prints null. The existing checks on finite rows should hold unchanged, since finite values with a finite mean go through the same arithmetic and the same 1e-4 limit.

@@ -4,7 +4,9 @@
  * constructor records the run start so that freshLines ignores files the run did not write. json
  * writes the section, data path, parameters and last message, then picks outputs by the section's
  * catalogue summary kind: step statistics from the kept rows or the results file, the critical
- * point from the store, counts read back from continuation files, or solution lists.
+ * point from the store, counts read back from continuation files, or solution lists. In step rows
+ * and solution lists a value that is not finite keeps its place and is written as null; a run with
+ * one in its last half is not stationary.
  */
 #include "app/runsummary.h"
 
@@ -32,13 +34,23 @@
 std::filesystem::file_time_type gRunStart{};
 std::filesystem::file_time_type runStart() { return gRunStart; }
 
+// True when the whole string parses to a double, finite or not: "1.5", "inf" and "nan" pass, while
+// "1.5x" and "" fail; on a false return v may already be overwritten.
+bool wholeDouble(const std::string& s, double& v) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return end && *end == '\0';
+}
+
 // True only when the whole string parses to a finite double: "1.5" passes, while "1.5x", "", "inf"
 // and "nan" fail; on a false return v may already be overwritten.
 bool number(const std::string& s, double& v) {
-    if (s.empty()) return false;
-    char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(v);
+    return wholeDouble(s, v) && std::isfinite(v);
+}
+
+bool allFinite(const std::vector<double>& r) {
+    return std::all_of(r.begin(), r.end(), [](double x) { return std::isfinite(x); });
 }
 
 // A file that cannot be read counts as empty instead of failing the summary: any std::exception
@@ -74,6 +86,28 @@
     // No spaces: {1, 2.5} gives "[1,2.5]", an empty vector gives "[]".
     for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + jsonNumber(v[i]);
     return s + "]";
+}
+
+// The rows (t, x1..xn) of a results text. With keepNonFinite a piece such as "nan" or "inf" stays
+// in its row as that value; without it such a piece drops the line like any other text.
+std::vector<std::vector<double>> tableRows(const std::vector<std::string>& lines, bool keepNonFinite) {
+    std::vector<std::vector<double>> rows;
+    for (const auto& l : lines) {
+        const auto p = words(l);
+        // At least three words with an all-digit first word: "12 0.5 1.3" becomes the row (0.5,
+        // 1.3), the step number dropped.
+        if (p.size() < 3 || p[0].find_first_not_of("0123456789") != std::string::npos) continue;
+        std::vector<double> r;
+        double v = 0;
+        bool ok = true;
+        for (std::size_t i = 1; i < p.size() && ok; ++i) {
+            ok = keepNonFinite ? wholeDouble(p[i], v) : number(p[i], v);
+            r.push_back(v);
+        }
+        // A single piece that is not accepted drops the whole line.
+        if (ok) rows.push_back(std::move(r));
+    }
+    return rows;
 }
 
 // A value text of a data file as JSON: a number when it reads as one, else a string.
@@ -143,6 +177,10 @@
     // Rows from 0 to 10 give middle 5, so only rows with t >= 5 feed the statistics.
     const double middle = rows.front()[0] + (rows.back()[0] - rows.front()[0]) / 2;
     o.stationary = true;
+    // A value of the last half that is not finite, in a plotted component or in any other, means
+    // that the run has not settled.
+    for (const auto& r : rows)
+        if (!(r[0] < middle) && !allFinite(r)) o.stationary = false;
     for (int c : comps) {
         // Component numbers outside 1..n, such as an unset plotted entry of 0, are skipped without
         // a record.
@@ -153,21 +191,36 @@
         s.max = -INFINITY;
         double sum = 0;
         long count = 0;
+        bool finite = true;
         for (const auto& r : rows) {
             if (r[0] < middle || static_cast<int>(r.size()) <= c) continue;
             const double x = r[static_cast<std::size_t>(c)];
+            ++count;
+            // Tested first: std::min and std::max would pass over a NaN without a trace.
+            if (!std::isfinite(x)) {
+                finite = false;
+                break;
+            }
             s.min = std::min(s.min, x);
             s.max = std::max(s.max, x);
             sum += x;
-            ++count;
         }
         // A component with no rows in the last half is left out of components and of amplitude.
         if (count == 0) continue;
+        if (!finite) {
+            // Such a component has no statistics, and the run no amplitude: NaN, null in the JSON.
+            s.min = s.max = s.mean = NAN;
+            o.amplitude = NAN;
+            o.components.push_back(s);
+            continue;
+        }
         s.mean = sum / static_cast<double>(count);
-        o.amplitude = std::max(o.amplitude, s.max - s.min);
+        // An amplitude lost to an earlier component is not replaced by the spread of this one.
+        if (!std::isnan(o.amplitude)) o.amplitude = std::max(o.amplitude, s.max - s.min);
         // The spread must stay within 1e-4 times max(1, |mean|): mean 200 allows 0.02, mean 0.3
-        // allows 1e-4. Written as a negation so that a NaN spread counts as not stationary.
-        if (!(s.max - s.min <= 1e-4 * std::max(1.0, std::fabs(s.mean)))) o.stationary = false;
+        // allows 1e-4. A mean that overflowed would allow any spread, so it is not stationary.
+        if (!std::isfinite(s.mean) || s.max - s.min > 1e-4 * std::max(1.0, std::fabs(s.mean)))
+            o.stationary = false;
         o.components.push_back(s);
     }
     // With no component measured, nothing shows a steady end, so stationary stays false.
@@ -176,23 +229,8 @@
 }
 
 std::vector<std::vector<double>> numericRows(const std::vector<std::string>& lines) {
-    std::vector<std::vector<double>> rows;
-    for (const auto& l : lines) {
-        const auto p = words(l);
-        // At least three words with an all-digit first word: "12 0.5 1.3" becomes the row (0.5,
-        // 1.3), the step number dropped.
-        if (p.size() < 3 || p[0].find_first_not_of("0123456789") != std::string::npos) continue;
-        std::vector<double> r;
-        double v = 0;
-        bool ok = true;
-        for (std::size_t i = 1; i < p.size() && ok; ++i) {
-            ok = number(p[i], v);
-            r.push_back(v);
-        }
-        // A single piece that is not a number drops the whole line.
-        if (ok) rows.push_back(std::move(r));
-    }
-    return rows;
+    // Finite numbers only: a line with "nan" or "inf" in it is dropped.
+    return tableRows(lines, false);
 }
 
 std::vector<std::pair<std::string, std::string>> dataParameters(const std::string& bytes) {
@@ -276,7 +314,9 @@
         // sent none.
         if (rows.empty()) {
             // Sections that do not feed the sink: the 6-digit rows of the results file.
-            rows = numericRows(freshLines(results));
+            // Rows with "nan" or "inf" are kept, as the sink keeps them, so that a run that broke
+            // down does not seem to end at its last finite row.
+            rows = tableRows(freshLines(results), true);
             source = "results file";
         }
         std::vector<int> plotted;
@@ -360,7 +400,9 @@
             }
             const auto p = words(l);
             double v = 0;
-            if (!sols.empty() && !p.empty() && number(p[0], v)) sols.back().push_back(v);
+            // A component that is not finite keeps its place (null in the list), so that the
+            // components after it do not move up.
+            if (!sols.empty() && !p.empty() && wholeDouble(p[0], v)) sols.back().push_back(v);
         }
         std::string list = "[";
         for (std::size_t i = 0; i < sols.size(); ++i) list += (i ? "," : "") + numberList(sols[i]);
